When a row of a `KeyedList` goes down the list, `assign` announces the wrong movement to the view. If A B C D becomes B C D A, B, C and D are each moved up one place, although A is the only row that changed its position relative to the others. The view shifts three delegates where one would do, and the cost grows with the list.

Reordering should take as few moves as the new order allows, with a row announced as moving down where that is shorter. Each announced index should refer to the list as it stands at that moment. Reorders that already take the fewest moves should be announced as they are today.

The walk in `assign` treats everything before `index` as settled, so the wanted row always has to end up at `index`. If it stands further down, it is pulled up with `beginMoveRows({}, found, found, {}, index)`. The comment there says that rows only ever move up. That gives the right final order, but it cannot express that one row went down. The row in the way stays in the way, and all the rows it should have passed are lifted over it one at a time.

With A B C D becoming B C D A, the present lines find B at 1 and move it to 0, which gives B A C D. Then C moves from 2 to 1 and D from 3 to 2. That is three moves, and A never moves by name. For a row sent from the top to the bottom of a list of n rows it is n - 1 moves. The class describes `assign` as making the fewest moves so that a view keeps the rest of its delegates, so this falls short of what it promises to callers.

The minimum is well defined. Rows that already follow one another in the wanted order can stay, and every other surviving row needs one move. So I want the longest increasing subsequence of the current positions, read in the new order. I considered a local rule instead, such as moving the row at `index` down whenever the wanted row is right below it. That handles a single displaced row but guesses wrong on mixed reorders, and its destination may be next to a row that is not inserted yet.

I compute the subsequence in `stayingRows`, using the usual method with `std::lower_bound` over the ends of the runs found so far. New rows have the place -1 and are skipped. The current positions come from a `QHash` built over `rows_` before the walk, so this preparation takes about n log n steps. A quadratic table would also work, but there is no reason to add that cost to each update.

There is often more than one longest subsequence, and the choice decides which row the view sees moving. When A C becomes C A, either row could stay. The present code moves C up, and I want to keep that. Going through the new order from the top, a later row with the same run length replaces the earlier one in `ends`, so A replaces C and is the row that stays. The same rule gives the present result whenever the upward-only walk is already minimal, because that walk leaves in place exactly the rows that have no later-ordered row above them. The example in the opening comment therefore still holds: B goes, C moves ahead of A, D is inserted.

The walk itself has to change, because a row waiting to go down may still stand above rows that are already settled. I therefore track `at`, the place right after the previous row of the new order, separately from `index`. A staying row sets `at` to where it stands. A new row is inserted at `at`, and a moving row goes to `at` from either side. Once each row has had its turn, no waiting row is left between the settled ones.

In the A B C D example, B, C and D have the places 1, 2 and 3 and form the longest run. The walk leaves them alone, and `at` reaches 4. Then A is found at 0, and a single `beginMoveRows` is announced from 0 to destination 4. Qt counts the destination before the row is taken out, so `at` can be passed as it is in both directions. For our own vector, the erase shifts the later rows by one, so `at` drops to 3 before the insert when the row came from above.

Qt rejects a move whose destination is the row itself or the place right after it. Neither can occur here. The row just before `at` is the previous one of the new order, never the row being moved. A moving row that already stood at `at` would mean the order could be reached with fewer moves than the subsequence allows, which is a contradiction. The search for a row starts at `at` and wraps round. A list in unchanged order is thus matched at the first comparison for each row, and the modulo covers the case where `at` equals `count()`.

One difference is noticeable to a listener. If A B C becomes B C A and the entry of B changes too, `dataChanged` now names row 1, because A is still on top at that moment, and the move of A follows. Today it names row 0, after B has been moved. Both are correct for the model's state at the time of the signal, which is what Qt views rely on. Code that matches the row against the final list would be wrong, and I still have to check that nothing does so.

A test should pin down the `rowsMoved` signals as well as the final order. A B C D to B C D A should give one move from 0 to 4, and the reverse one move from 3 to 0. A B C to C A D should still move C up. A case such as A B C to B D C A is worth having as well, since D is inserted at row 2 while A still waits at the top. An identical list should give no signals.

@@ -1,15 +1,41 @@
 /*
  * Holds keyed rows for a view and edits them step by step towards a new list, announcing each step
  * through the model's begin and end calls. First duplicates are dropped from the input, then
- * vanished rows are removed, then the new order is walked from the top. For example, A B C
+ * vanished rows are removed, then the new order is walked from the top, moving as few rows as it
+ * allows: A B C becoming B C A only moves A, to the end. For another example, A B C
  * becoming C A D removes B, moves C ahead of A and inserts D; the count is 3 before and after, so
  * countChanged stays quiet.
  */
 #include "DuvoUI/Picker/KeyedList.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace duvo::ui {
+
+// `places` holds, in the new order, where each row stands now, or -1 for a new row. Marks the
+// longest run of rows already in the right order among themselves: they stay while others move.
+// Of equally long runs it takes the one ending latest, which favours moving rows up.
+static std::vector<bool> stayingRows(const std::vector<int>& places) {
+    std::vector<bool> stays(places.size(), false);
+    std::vector<int> previous(places.size(), -1);
+    std::vector<int> ends;  // For each run length, the row that ends such a run highest up.
+    for (int index = 0; index < int(places.size()); ++index) {
+        const int place = places[std::size_t(index)];
+        if (place < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](int row, int limit) {
+            return places[std::size_t(row)] < limit;
+        });
+        if (end != ends.begin()) previous[std::size_t(index)] = *(end - 1);
+        if (end == ends.end()) ends.push_back(index);
+        else *end = index;
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[std::size_t(row)])
+        stays[std::size_t(row)] = true;
+    return stays;
+}
 
 void KeyedList::assign(std::vector<Row> rows) {
     // Duplicate keys would make rows indistinguishable: the first one wins.
@@ -29,42 +55,47 @@
         endRemoveRows();
     }
 
-    // Every row that stays now has a counterpart in `rows`; walk the new order, moving,
-    // inserting or changing in place.
-    for (int index = 0; index < int(rows.size()); ++index) {
+    // Every row left now has a counterpart in `rows`.
+    QHash<QString, int> current;
+    for (int index = 0; index < count(); ++index) current.insert(rows_[std::size_t(index)].first, index);
+    std::vector<int> places;
+    for (const auto& row : rows) places.push_back(current.value(row.first, -1));
+    const auto stays = stayingRows(places);
+
+    // Walk the new order, moving, inserting or changing in place. `at` is the place right after
+    // the previous row of that order; rows yet to move down may still stand above it.
+    int at = 0;
+    for (int index = 0; index < int(rows.size()); ++index, ++at) {
         auto& row = rows[std::size_t(index)];
-        int found = -1;
-        // Rows before index are already settled, so the search starts there, and a match is at
-        // index or further down.
-        for (int at = index; at < count(); ++at) {
-            if (rows_[std::size_t(at)].first == row.first) {
-                found = at;
-                break;
-            }
-        }
-        if (found < 0) {
-            beginInsertRows({}, index, index);
+        if (places[std::size_t(index)] < 0) {
+            beginInsertRows({}, at, at);
             // The row is moved from here, which is why the loop continues without touching it
             // again.
-            rows_.insert(rows_.begin() + index, std::move(row));
+            rows_.insert(rows_.begin() + at, std::move(row));
             endInsertRows();
             continue;
         }
-        if (found != index) {
-            // Rows only ever move up, so the destination is simply index; a downward move would
-            // need the row after the target, as Qt counts it before the removal.
-            beginMoveRows({}, found, found, {}, index);
-            auto moved = std::move(rows_[std::size_t(found)]);
-            rows_.erase(rows_.begin() + found);
-            rows_.insert(rows_.begin() + index, std::move(moved));
+        // An unmoved row is found at once; the search wraps round to the rows above `at`.
+        int from = at % count();
+        while (rows_[std::size_t(from)].first != row.first) from = (from + 1) % count();
+        if (stays[std::size_t(index)]) {
+            at = from;
+        } else {
+            // Qt counts the destination before the removal, so `at` serves both directions; in
+            // rows_ a row taken from above shifts it by one.
+            beginMoveRows({}, from, from, {}, at);
+            auto moved = std::move(rows_[std::size_t(from)]);
+            rows_.erase(rows_.begin() + from);
+            if (from < at) --at;
+            rows_.insert(rows_.begin() + at, std::move(moved));
             endMoveRows();
         }
-        auto& kept = rows_[std::size_t(index)];
+        auto& kept = rows_[std::size_t(at)];
         // Comparing first keeps delegates of unchanged rows from being refreshed.
         if (kept.second != row.second) {
             kept.second = std::move(row.second);
-            const auto at = createIndex(index, 0);
-            emit dataChanged(at, at, {entryRole});
+            const auto changed = createIndex(at, 0);
+            emit dataChanged(changed, changed, {entryRole});
         }
     }
     if (count() != before) emit countChanged();
